Building a channel's image list in the video tool gets disproportionately slow for long image sequences. BuildChannelList compares each renamed file name with every name already listed, so doubling the selection roughly quadruples the comparisons, and this repeats for each channel. Finding the channel word also collects all underscore positions of every name into a temporary vector, even though only a few near the end matter.

Make the work for these lists grow in proportion to the number of names, and keep the channel word lookup free of temporary containers. The words found, the renamed names and their order must stay exactly as they are.

The slow part is the loop in BuildChannelList. For each name it makes a copy, swaps the channel word and then runs through the whole of list to see whether the result is already there. The inner loop has no early exit: once listed is true it skips the string comparison, but it still visits the remaining entries.

The cost therefore depends on how many distinct names the selection leaves. With 10,000 names that stay distinct after renaming, the inner loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The names of an image sequence are also a poor case for string comparison, because they usually have the same length and differ only in a counter near the end. The dialog calls BuildChannelList once per channel with the selected names, so the user probably waits for this several times in a row.

The second cost is smaller but applies to every name. ChannelWordOf pushes the position of every underscore into a std::vector and then reads at most two of those positions. The vector is allocated for each name and grows as underscores are found. CollectChannelWords pays the same price for the names of a folder, and it stops early only when it has four distinct words, so a folder with three channels is scanned to its end.

For the list, I want a std::unordered_set that holds the names already added, next to the vector that holds the result. Its insert reports whether the name is new, so one operation replaces the inner loop. The vector alone still decides the order, which matters because the first occurrence of each name fixes its place. A hash collision cannot merge two different names, because the set also compares the full text.

Sorting the names and dropping neighbours that are equal would also remove the quadratic cost, but it would lose the order of the selection. Leaving the inner loop at the first match would help only when there are many duplicates, and the distinct sequence above would cost the same as today. A set of std::string_view into list would save a copy of each name, but a growing vector moves its strings, and a view of a short string stored inside the string object would then dangle. I accept the second copy of each distinct name, because the memory is released when the function returns.

For the lookup, the word is defined from the end of the name, so the search should run from the end too. A small helper, UnderscoreBefore, returns the last underscore in front of a position. Starting from name.size(), field - 1 steps reach the underscore that closes the word, and one more step finds the one that opens it. If one of the first field - 1 steps finds nothing, the name has too few underscores and the answer is false, as with the present size check.

That search goes into FindChannelWord, which reports only the start and length of the word. ChannelWordOf keeps its signature and its optional out-parameters, and becomes a thin wrapper that also copies the word out. The renaming and collecting functions only need to compare the word, so they can call FindChannelWord directly and compare inside the name. The rule still exists once, and the comment at the top of the file has to name the function that now holds it.

Take "a_b_c.png", which has nine characters. The present code stores the underscores 1 and 3, and with field equal to 2 it gets end 3, begin 2 and the word "b". The new code starts at 9, steps back once to 3, finds 1 in front of it and reports start 2 and length 1, which is the same word. For "A_Red_Pos1_T2_Z3_0001.png" field is 5, so the four steps visit 16, 13, 10 and 5. The underscore in front of 5 is at 1, and the word is "Red" under both versions.

The edge case that needs care is an underscore at position 0. For "_c.png" the present code finds one underscore, sets end to 0 and begin to 0, and returns true with an empty word. In the new code the next search would ask rfind for position 0 - 1, which wraps around to the largest size_t and would search the whole name again. UnderscoreBefore therefore returns npos for position 0, which gives start 0 and length 0, so the empty word is kept.

The comparison in ReplaceChannelInName changes form. Today it compares two whole strings with strcasecmp. Inside the name the word has no terminator, so strncasecmp with the word's length is the right call, but on its own it would treat the word "Red" as equal to the channel "Reddish". The length has to be checked first, and only equal lengths go on to the text comparison. A name whose word differs only in letter case still keeps its own spelling.

In CollectChannelWords I keep the plain search through words, because that vector never holds more than four entries and a set would gain nothing there. The search becomes std::any_of with name.compare on the word's range. The comparison stays exact, so "Red" and "red" still count as two words. A word is copied out only when it is new.

As an example for the whole list, take "A_Red_0001.png", "A_Green_0001.png" and "A_Red_0002.png" with the channel "Blue". The first two both become "A_Blue_0001.png" and the third becomes "A_Blue_0002.png", so the result has two entries in that order. The present code finds the duplicate by walking list, while the new code finds it because the second insert reports that the name is already there. An empty channel returns before any of this and gives an empty list as before.

The new calls need the headers algorithm, unordered_set and utility. strncasecmp comes from strings.h, which is already included. No declaration that other code uses changes, so the dialog needs no adjustment.

A test should pin down results rather than time. Useful cases are the name with a leading underscore, a "_Pos" name with exactly four underscores so that the word starts at the first character, and a channel that merely begins with the present word. For the list, a longer selection in unsorted order with repeated names would show that the first occurrence decides the place and that each name appears once.

@@ -2,19 +2,22 @@
  * Turns the video tool's texts into values and messages without any window. It finds the channel
  * word of a ".png" name and swaps it, builds the ".avi" path and reads the fps and range texts
  * with clamping. It also rewrites the video writer's log message and last progress line in a
- * user's words. ChannelWordOf is the rule the renaming functions share, and the failure texts rely
- * on the writer's exact message prefixes.
+ * user's words. FindChannelWord is the rule the channel functions share, and the failure texts
+ * rely on the writer's exact message prefixes.
  */
 #include "experiment/VideoToolRules.h"
 
 #include "Ostravo/EString.h"
 #include "platform/PathParts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <strings.h>
+#include <unordered_set>
+#include <utility>
 
 // Holds the same 1.0 to 30.0 bounds that ParseVideoFps checks, so the two change together.
 const char *const kVideoFpsMessage = "fps must be between 1.0 and 30.0";
@@ -26,44 +29,62 @@
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
 }
 
-} // namespace
-
-bool ChannelWordOf(const std::string &name, std::string &word, size_t *start, size_t *length)
+// Position of the last underscore in front of pos, npos when there is none.
+size_t UnderscoreBefore(const std::string &name, size_t pos)
+{
+    // rfind also looks at the position it is given, so the search starts one before pos; in front
+    // of position 0 there is nothing to search.
+    return pos == 0 ? std::string::npos : name.rfind('_', pos - 1);
+}
+
+// Finds the channel word of name and stores where it lies, without copying it. False, with start
+// and length unchanged, when the name is no ".png" or has too few underscores.
+bool FindChannelWord(const std::string &name, size_t &start, size_t &length)
 {
     if (!EndsWithPngNoCase(name))
         return false;
-    // Positions of the underscores; field k from the end (the last being 1) lies between the
-    // underscores k and k - 1 counted from the end.
-    std::vector<size_t> underscores;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (name[i] == '_')
-            underscores.push_back(i);
+    // Field k from the end (the last being 1) lies between the underscores k and k - 1 counted
+    // from the end, so only the last few underscores are looked for.
     const size_t field = name.find("_Pos") != std::string::npos ? 5 : 2;
-    // Field k needs k - 1 underscores; fewer leave no such field and would put the index below out
-    // of range.
-    if (underscores.size() < field - 1)
+    // Field k needs k - 1 underscores; when a step finds none, the name has no such field.
+    size_t end = name.size();
+    for (size_t k = 1; k < field; ++k) {
+        end = UnderscoreBefore(name, end);
+        if (end == std::string::npos)
+            return false;
+    }
+    // With exactly field - 1 underscores the word starts at the name's first character, so
+    // "b_c.png" gives "b"; "a_b_c.png" has underscores at 1 and 3, giving end 3, start 2 and the
+    // word "b".
+    const size_t before = UnderscoreBefore(name, end);
+    start = before == std::string::npos ? 0 : before + 1;
+    length = end - start;
+    return true;
+}
+
+} // namespace
+
+bool ChannelWordOf(const std::string &name, std::string &word, size_t *start, size_t *length)
+{
+    size_t begin = 0, count = 0;
+    if (!FindChannelWord(name, begin, count))
         return false;
-    const size_t end = underscores[underscores.size() - (field - 1)];
-    // With exactly field - 1 underscores the word starts at the name's first character, so
-    // "b_c.png" gives "b"; "a_b_c.png" has underscores at 1 and 3, giving end 3, begin 2 and the
-    // word "b".
-    const size_t begin = underscores.size() >= field ? underscores[underscores.size() - field] + 1 : 0;
-    word = name.substr(begin, end - begin);
+    word = name.substr(begin, count);
     if (start != nullptr)
         *start = begin;
     if (length != nullptr)
-        *length = end - begin;
+        *length = count;
     return true;
 }
 
 void ReplaceChannelInName(const std::string &channel, std::string &name)
 {
-    std::string word;
     size_t start = 0, length = 0;
-    if (!ChannelWordOf(name, word, &start, &length))
+    if (!FindChannelWord(name, start, length))
         return;
-    // Equal words are left alone, so the name keeps its own letter case.
-    if (strcasecmp(word.c_str(), channel.c_str()) != 0)
+    // Equal words are left alone, so the name keeps its own letter case. The lengths are compared
+    // first: strncasecmp alone would take the word "Red" for the channel "Reddish".
+    if (length != channel.size() || strncasecmp(name.c_str() + start, channel.c_str(), length) != 0)
         name.replace(start, length, channel);
 }
 
@@ -75,14 +96,15 @@
         // word add nothing.
         if (words.size() >= 4)
             break;
-        std::string word;
-        if (!ChannelWordOf(name, word))
+        size_t start = 0, length = 0;
+        if (!FindChannelWord(name, start, length))
             continue;
-        bool listed = false;
-        for (const std::string &w : words)
-            listed = listed || w == word;
+        // The word is compared inside the name and copied out only when it is new.
+        const bool listed = std::any_of(words.begin(), words.end(), [&](const std::string &w) {
+            return name.compare(start, length, w) == 0;
+        });
         if (!listed)
-            words.push_back(word);
+            words.push_back(name.substr(start, length));
     }
     return words;
 }
@@ -92,15 +114,15 @@
     std::vector<std::string> list;
     if (channel.empty())
         return list;
-    // name is a copy, so the caller's names are unchanged; renaming before comparing makes names
+    // The names already in list, so that a long image sequence needs one lookup per name instead of
+    // a walk through the list; the order comes from list alone.
+    std::unordered_set<std::string> seen;
+    // name is a copy, so the caller's names are unchanged; renaming before the lookup makes names
     // that differ only in their channel word collapse into one entry.
     for (std::string name : names) {
         ReplaceChannelInName(channel, name);
-        bool listed = false;
-        for (const std::string &n : list)
-            listed = listed || n == name;
-        if (!listed)
-            list.push_back(name);
+        if (seen.insert(name).second)
+            list.push_back(std::move(name));
     }
     return list;
 }
